The fuzz target for client frames builds a fragmented message in only one shape: two halves, sent back to back. A real client may cut a message into many fragments, some of them empty, and may send a ping or pong between them. Only raw fuzz bytes can reach that today, and they rarely form such a sequence. The target should also build messages like this from the fuzz input and require the control frames and the whole message to come back exactly and in order. Inputs already saved should keep their meaning.

When the input fits in `kMax`, the target treats `wire` as a payload and frames it as a client would. It makes one binary frame with first byte 0x82, then splits the payload at `half` into two fragments. The first fragment has first byte 0x01 and the second is a continuation. That is the only fragmented message it constructs, so a middle continuation with first byte 0x00 is never built on purpose, and neither is a control frame that arrives while a message is still open.

This gap matters because of the state the parser keeps. `Parser` has `pending_` for an incomplete frame, and `message_`, `message_op_` and `in_message_` for an unfinished message. A ping between two fragments must produce its own event and leave the second group untouched. If it cleared `message_` or overwrote `message_op_`, two halves sent back to back would not reveal it. Raw bytes could reach that state in principle, but the fuzzer would have to assemble several consistent masked headers first, and even then the general checks on events only look at opcodes and sizes, not at the expected content.

I therefore want a builder that returns both the bytes a client writes and the events they must produce. Keeping the two together in one small struct means that each control frame is recorded at the point where it is written, so the expected order cannot drift from the wire order. The text event goes last, because the message is complete only with its final fragment. The comparison can then go through `same_events` instead of a row of indexed checks, which would be awkward when the number of events varies.

The fragment sizes need a source. Drawing more values from the input would be the obvious choice, but it would take bytes off the end of `wire` and change what saved inputs mean. The list `cuts` already holds sizes chosen by the input, so I reuse it: each cut gives the size of one fragment, and the rest of the payload goes in a final one. The same list also decides where the wire is split, so the two choices are linked. The headers and control frames add bytes that the fragment sizes do not count, so the chunk ends do not simply follow the fragment ends. I accept that link in exchange for a stable input layout.

Take the payload "hello" with cuts of 2 and 1. Today its fragmented form is "he" followed by "llo", with nothing in between. The new sequence is "he" with 0x01, a ping carrying "llo", "l" with 0x00, a pong carrying "lo", and finally "lo" with 0x80. The expected events are the ping "llo", the pong "lo" and the text "hello". Each control frame carries the payload bytes that follow the current position, so its content usually differs from one gap to the next, and a swapped or stale body would be noticed.

The edges come out of the same loop. With no cuts, "hello" becomes a single text frame with first byte 0x81, and the only event is the text. With the payload "hi" and a single cut of 64, the first fragment takes both bytes, the ping is empty and the final continuation is empty too. A cut of 0 gives an empty fragment. The position never passes the end of the payload, because each size is limited to what remains, so all three `substr` calls stay valid.

A control frame may carry at most 125 bytes, and the existing check on events already uses that number. The builder needs the same bound when it takes the body of a ping or pong, so I give it the name `kMaxControl` and use it in both places. For a payload of 200 bytes and a first cut of 10, the ping then carries bytes 10 to 134, which is exactly the limit. I leave close frames out of the sequence, since a close in the middle of a message ends the exchange and would need different expectations.

The built bytes should go through the parser twice, once whole and once in the chunks that `cuts` describes. Both runs must succeed and give exactly the expected events. Checking each run against the expected list is stronger than comparing the runs with each other, because two runs could agree on the same wrong answer.

The expectation that control frames are accepted inside a fragmented message comes from the WebSocket protocol, and the `Event` declaration fits it by listing close, ping and pong beside whole messages. The body of `Parser::feed` should still be checked for this, but its separate fields for frame and message strongly suggest it. The existing cases for one frame and for two halves stay, since the second covers larger fragments than the cuts may give. The opening comment should also mention the new property.

@@ -1,7 +1,8 @@
 // WebSocket frames as a client sends them. The input is cut into chunks at
 // points it chooses itself: the events must not depend on where the wire
 // split the bytes, no event carries more than arrived, no message exceeds the
-// limit, and a frame built from a payload decodes to exactly that payload.
+// limit, and a message built from a payload decodes to exactly that payload,
+// in one frame or in several with pings and pongs in between.
 #include "check.hpp"
 #include "client_frame.hpp"
 #include "wsframe.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMax = 4096;
+// The most that a close, ping or pong may carry.
+constexpr std::size_t kMaxControl = 125;
 
 struct Run {
   bool ok = true;
@@ -43,6 +46,33 @@
   return true;
 }
 
+// What a client writes, and the events it must come out as.
+struct Script {
+  std::string wire;
+  std::vector<Event> events;
+};
+
+// One text message in fragments: each cut is the size of one, and the rest of
+// the payload goes in a last one. After each fragment but the last comes a ping
+// or a pong, in turn, carrying the payload bytes that follow (as many as fit).
+Script interleaved(const std::string& payload, const std::vector<std::size_t>& cuts, const std::string& mask) {
+  Script s;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::size_t n = std::min(cuts[i], payload.size() - at);
+    s.wire += client_frame(i == 0 ? 0x01 : 0x00, payload.substr(at, n), mask);
+    at += n;
+    Op op = i % 2 == 0 ? Op::ping : Op::pong;
+    std::string body = payload.substr(at, kMaxControl);
+    s.wire += client_frame(static_cast<unsigned char>(0x80 | static_cast<unsigned>(op)), body, mask);
+    s.events.push_back({op, body});
+  }
+  // Without cuts the message is a single, unfragmented frame.
+  s.wire += client_frame(cuts.empty() ? 0x81 : 0x80, payload.substr(at), mask);
+  s.events.push_back({Op::text, payload});
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,7 +93,7 @@
   for (const Event& e : whole.events) {
     bool control = e.op == Op::close || e.op == Op::ping || e.op == Op::pong;
     FUZZ_CHECK(control || e.op == Op::text || e.op == Op::binary);
-    FUZZ_CHECK(control ? e.data.size() <= 125 : e.data.size() <= kMax);
+    FUZZ_CHECK(control ? e.data.size() <= kMaxControl : e.data.size() <= kMax);
     carried += e.data.size();
   }
   // Each byte of payload came in on the wire, after a header of six bytes or more.
@@ -72,6 +102,17 @@
   // The same bytes as one payload, framed by a client: they come back whole.
   if (wire.size() <= kMax) {
     std::string mask = wire.size() >= 4 ? wire.substr(0, 4) : std::string("\x01\x02\x03\x04", 4);
+    // In the fragments that the cuts make, with control frames in between: each
+    // comes out in its turn, and the message after them, undisturbed.
+    Script script = interleaved(wire, cuts, mask);
+    Run at_once = feed_in_chunks(script.wire, {});
+    FUZZ_CHECK(at_once.ok);
+    FUZZ_CHECK(same_events(at_once.events, script.events));
+    Run split = feed_in_chunks(script.wire, cuts);
+    FUZZ_CHECK(split.ok);
+    FUZZ_CHECK(same_events(split.events, script.events));
+
+    // In a single frame.
     std::string f = client_frame(0x82, wire, mask);
     // And split into two fragments, the second a continuation.
     std::size_t half = wire.size() / 2;
